When a merged file differs from what one local run gives, the shard tests name the file but not how it differs, and the table check prints the name alone. A failure should say whether the file is missing, or give both sizes and where the bytes first differ, so that a file cut short can be told from wrong audio.

Both checks compare the file in out/ with the one in whole/ inside a bare EXPECT_TRUE, so the comparison is reduced to a boolean before googletest sees it. The batch check adds "not what one run over the batch gives" after the name, while the table check adds only the name. Either way, a file cut short on its way back, a file with other samples and a file that is absent look almost the same in the output. These are different faults, and the tests probably remove their work directory at the end, so the message is the main evidence left.

EXPECT_EQ on the two strings is the obvious alternative, but it would print the contents of binary WAV files. I prefer a predicate that returns testing::AssertionResult, because each EXPECT_TRUE stays where it is, the reported line is still that of the check, and both checks share one wording. The pass condition stays byte equality, with the added demand that the file exists in out/.

TempDir::Read gives an empty string for a file that does not exist, so sizes alone would report a missing file as 0 bytes. The predicate therefore asks Exists first and says that the file is not in out/. The scan for the first difference stops at the end of the shorter file, so for a truncated file the offset equals its size. The size check above 1000 bytes in the batch check stays.

Suppose out/p003.wav holds the first 4096 bytes of a 20000-byte file. Today the message is "p003.wav: not what one run over the batch gives". With the new wording it continues with 4096 bytes where the run gives 20000, first difference at offset 4096, which points to truncation. If both files have 20000 bytes and differ from offset 44, the message shows equal sizes and offset 44, which points to the audio itself. For a table row, today's message is just a name such as "./bye.wav", and it gains the same details.

@@ -174,7 +174,7 @@
     std::istringstream files(listing("whole", "-type f ! -name speechbatch.json"));
     int count = 0;
     for (std::string file; std::getline(files, file); ++count) {
-      EXPECT_TRUE(work_.Read("out/" + file) == work_.Read("whole/" + file)) << file;
+      EXPECT_TRUE(AsOneRunGives(file));
     }
     EXPECT_EQ(count, table_.rows);
     const ProgramRun sums =
@@ -200,8 +200,22 @@
     for (const std::string& name : expected) {
       const std::string file = work_.Read("out/" + name);
       EXPECT_GT(file.size(), 1000u) << name;
-      EXPECT_TRUE(file == work_.Read("whole/" + name)) << name << ": not what one run over the batch gives";
+      EXPECT_TRUE(AsOneRunGives(name));
     }
+  }
+
+  // Whether the file in out/ has the bytes of the one in whole/. A failure
+  // says how they differ: a file cut short differs first at its own end.
+  testing::AssertionResult AsOneRunGives(const std::string& name) const {
+    if (!work_.Exists("out/" + name)) return testing::AssertionFailure() << name << ": not in out/";
+    const std::string file = work_.Read("out/" + name);
+    const std::string whole = work_.Read("whole/" + name);
+    if (file == whole) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < file.size() && same < whole.size() && file[same] == whole[same]) ++same;
+    return testing::AssertionFailure() << name << ": not what one local run gives: " << file.size()
+                                       << " bytes where it gives " << whole.size()
+                                       << ", first difference at offset " << same;
   }
 
   TempDir work_;
